When an ending signal such as SIGQUIT or SIGSEGV kills the program, the terminal comes back less clean than after an ordinary end. Status answers still on their way and unread keys reach the shell, and a drawing cut halfway leaves its synchronised update open. A signal that arrives while the terminal is already being given back can leave it in raw mode, and one that arrives in the background can stop the process instead of ending it. We want these endings to leave a usable shell, even if the process then takes a moment longer to end.

I start with what `give_back_on_ending_signal` does now. If `armed` was set and `claimed` is set, it restores the saved input mode with `TCSANOW`, writes `kGiveBack` once, reinstalls the previous handler and lets the signal take effect. That covers the mode and the screen. It does nothing about input that is still travelling from the terminal, and nothing about the state in which the drawing was interrupted.

The first gap is the status answers. The drawing code asks the terminal for its status and keeps the unanswered requests in `requests_`. The ordinary path goes through `wait_for_answers`, which reads those answers before the mode is restored. The handler has no such step. Suppose two requests are unanswered when SIGQUIT arrives: the mode is restored at once, the process dies, and two copies of ESC [ 0 n then arrive at the shell as if somebody had typed them. Unread keys have the same fate, because `TCSANOW` keeps the input queue.

The second gap is the synchronised update. `drop_unsent` ends a cut drawing with `kEndUpdate`, but the handler writes only `kGiveBack`. A terminal that honours the update may therefore hold back the very output that restores the screen until it abandons the update by itself.

The third gap is in `release`. It clears `signal_restore.claimed` before it writes `kGiveBack`, waits for the answers and calls `tcsetattr`. If SIGQUIT arrives during that wait, the handler finds `claimed` false and does nothing, so the process ends with the input still in raw mode. This is easy to provoke, because the wait may last up to `kLastAnswersPatienceMs`, which is 1500, and an impatient user presses keys in exactly that moment. Clearing the flag after `tcsetattr` closes the gap. A signal between the two then repeats the restoration, which does no harm.

The fix for the answers has to work inside a signal handler, so it cannot touch `requests_` or `pending_input_`: a deque and a string may be half modified when the signal arrives. I therefore publish two small facts in `SignalRestore`, both lock-free atomics: `answers_due`, the number of requests sent and unanswered, and `mid_drawing`, whether an update may be open. The handler needs nothing else from the `Terminal` object.

I considered ending a cut drawing in the handler exactly as `drop_unsent` does, by sending the rest of the sequence in progress. That would need the unsent bytes in static storage, kept consistent at every write. It is not worth it, because the ESC that starts `kEndUpdate` makes a terminal abandon an unfinished control sequence. At worst one broken character is left on the alternate screen, which disappears when `kGiveBack` switches back.

The count must not be too low when a signal lands between the `write` in `send_queued` and the bookkeeping after it. I publish it before the write as if all `size` bytes had gone, and correct it from `n` afterwards. With `written_` at 8000, a request ending at 8200 and a 4096-byte chunk, the count is 1 during the write. If the write takes only 100 bytes it returns to 0. An overestimate costs only waiting time, whereas an underestimate would let an answer through. `note_answers_due` reports zero until the terminal has answered at least once, so a terminal that has never answered costs the handler no wait, in line with the check on `answered_ever_` in the ordinary path.

Reading the answers needs a matcher that survives a split read. `AnswerCounter` keeps how much of the answer has matched so far. If the first read gives ESC [ 0 n ESC [ 0 and the second gives n, it counts one answer in each, and two due answers end the loop in `swallow_answers`. A split between `pending_input_` and the handler's own first read is not recognised, because the handler cannot see the earlier half. The loop then runs to its deadline, and the flush that follows discards whatever has arrived.

A wait inside the handler creates a new risk: a second signal during it. The handler is installed with `SA_NODEFER`, so it can be entered again, and if `armed` alone decided everything, the nested call would skip the restoration and kill the process in raw mode. I split the two roles. `armed.exchange(false)` decides who may wait, and `claimed.exchange(false)` decides who gives the terminal back. The nested call skips the wait, restores the terminal immediately and ends the process, so a second Ctrl+\ cuts the wait short.

The order inside the handler matters as well. The wait comes first, while echo is still off. Then the input is flushed and the mode restored, and only then is anything written, since a write to a closed pipe raises SIGPIPE again and must find the mode already restored. I use `tcflush` followed by `TCSANOW` rather than `TCSAFLUSH`, because the latter also waits for the output to drain, and a dying process should not depend on that.

There is also the background. `claimed` can be out of date when the process was stopped by SIGSTOP and continued in the background before the next retrace corrected it. In that state `tcsetattr` would stop the process with SIGTTOU, and my new read would stop it with SIGTTIN, so a kill would seem to have no effect. The comparison of process groups in `Terminal::in_foreground` uses only async-signal-safe calls, so I move it to `in_foreground_of` and let the handler ask the same question. In the background the terminal is left to the shell.

The ordinary wait has a related weakness: `poll` returns -1 with EINTR when any handled signal arrives, and `wait_for_answers` treats every result of 0 or less as the end. One SIGCONT there abandons all the outstanding answers. `wait_for_input` resumes after EINTR with the time that is left, and both the ordinary path and the handler use it. The deadline still bounds the whole wait. A signal that previously shortened it by accident no longer does, and this is the one difference on the ordinary path that somebody could notice.

Writing gets the same treatment. The handler's single `write` ignores a short count and EAGAIN, although `write_out` already deals with both. I move that loop into `write_whole`, which returns the number of bytes taken, so `write_out` only adds the result to `written_`. The patience of `kOutputPatienceMs` on EAGAIN and the silent return on a dead terminal stay as they are.

A test on a pseudo-terminal should answer the first request, withhold a later answer, send SIGQUIT, then deliver the answer and a few typed keys in two pieces. It should find the original mode, an empty input queue, `kEndUpdate` before `kGiveBack` when a drawing was cut, and SIGQUIT as the cause of death. A second case should send the signal while `release` is waiting, and a third should send two signals and check that the second does not wait out the 1500 ms. A case where the answer never comes should still end soon after that limit.

@@ -90,6 +90,90 @@
 // reaches the shell as typed keys).
 constexpr int kLastAnswersPatienceMs = 1500;
 
+// The helpers from here to in_foreground_of() also serve the handler of the ending signals: they
+// make only async-signal-safe calls (poll, read, write, clock_gettime behind the steady clock,
+// tcgetpgrp, getpgrp) and allocate nothing.
+
+// Waits until `fd` has something to read; false when `deadline` passes first or the wait fails.
+// A signal that is handled meanwhile does not end the wait.
+bool wait_for_input(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Counts the status answers (ESC [ 0 n) in what the terminal sends, which the reads may cut
+// anywhere; typed keys between them are passed over.
+class AnswerCounter {
+ public:
+  // How many answers end within `bytes`, the next ones read.
+  int count(std::string_view bytes) {
+    int found = 0;
+    for (const char b : bytes) {
+      if (b == kStatusAnswer[matched_]) {
+        ++matched_;
+      } else {
+        matched_ = b == kStatusAnswer.front() ? 1 : 0;
+      }
+      if (matched_ == kStatusAnswer.size()) {
+        ++found;
+        matched_ = 0;
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::size_t matched_ = 0;  // how much of an answer the bytes so far end with
+};
+
+// Reads and drops what the terminal sends until `due` status answers have come, for at most
+// kLastAnswersPatienceMs.
+void swallow_answers(int fd, int due) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastAnswersPatienceMs);
+  AnswerCounter answers;
+  std::array<char, 256> buffer;
+  while (due > 0 && wait_for_input(fd, deadline)) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    due -= answers.count({buffer.data(), static_cast<std::size_t>(n)});
+  }
+}
+
+// Writes `bytes` whole, waiting for room, and returns how many were taken: fewer when nobody
+// reads the terminal or it is gone.
+std::size_t write_whole(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd ready{fd, POLLOUT, 0};
+      if (poll(&ready, 1, kOutputPatienceMs) == 0) break;  // nobody reads the terminal
+    } else {
+      break;  // the terminal is gone (a hang-up, which also stops the run, follows)
+    }
+  }
+  return taken;
+}
+
+// Whether this process may read the terminal `fd` and set its mode; true without job control.
+bool in_foreground_of(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
 int bytes_queued_for(int fd) {
   int queued = 0;
   return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
@@ -123,23 +207,53 @@
   struct sigaction previous[std::size(kEndingSignals)]{};
   std::atomic<bool> stop_asked{false};  // SIGTSTP came: give the terminal back and stop
   std::atomic<bool> continued{false};   // SIGCONT came: take the terminal over again
+  // How far the drawing has got, for a signal that cuts it. Either may say too much for the
+  // moment of a write, never too little.
+  std::atomic<bool> mid_drawing{false};  // a synchronised update may have begun and not ended
+  std::atomic<int> answers_due{0};       // status requests sent whose answers are on their way
   struct sigaction previous_stop {};
   struct sigaction previous_continue {};
 };
 SignalRestore signal_restore;
 static_assert(std::atomic<bool>::is_always_lock_free);
-
-// Only async-signal-safe calls: tcsetattr, write, sigaction and raise. The mode first, in case
-// the output is a closed pipe and the write raises SIGPIPE again. Then the handler that was there
-// before (the default, or a sanitizer's) takes the signal as if this one had never been: a fault
-// comes back when the faulting instruction runs again on return; a signal that was sent (kill,
-// abort, the terminal's Ctrl+\, a write to a closed pipe) is sent again.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes how many of the status requests that end at the positions `ends` lie within the first
+// `written` bytes: their answers are due. None are of a terminal not known to answer.
+void note_answers_due(const std::deque<std::uint64_t>& ends, std::uint64_t written,
+                      bool known_to_answer) {
+  const auto sent = std::count_if(ends.begin(), ends.end(),
+                                  [written](std::uint64_t end) { return end <= written; });
+  signal_restore.answers_due.store(known_to_answer ? static_cast<int>(sent) : 0);
+}
+
+// Only async-signal-safe calls: those of the helpers above, tcflush, tcsetattr, sigaction and
+// raise. The terminal is left as an ordinary end leaves it:
+//   - the status answers on their way are waited for while the input is still raw, so that the
+//     shell neither echoes nor reads them; a second ending signal, which comes in here again,
+//     does not wait but gives the terminal back at once;
+//   - keys typed and not read are dropped, and the mode is set back, before anything is written,
+//     in case the output is a closed pipe and the write raises SIGPIPE again;
+//   - an update in progress is ended (its ESC also breaks off a sequence cut in the middle).
+// In the background the terminal is the shell's: touching it would stop the process instead.
+// Then the handler that was there before (the default, or a sanitizer's) takes the signal as if
+// this one had never been: a fault comes back when the faulting instruction runs again on return;
+// a signal that was sent (kill, abort, the terminal's Ctrl+\, a write to a closed pipe) is sent
+// again.
 void give_back_on_ending_signal(int signal_number, siginfo_t* info, void*) {
-  if (signal_restore.armed.exchange(false) && signal_restore.claimed.load()) {
-    if (signal_restore.has_mode) tcsetattr(signal_restore.input_fd, TCSANOW, &signal_restore.mode);
+  const bool first = signal_restore.armed.exchange(false);
+  const bool foreground = in_foreground_of(signal_restore.has_mode ? signal_restore.input_fd
+                                                                   : signal_restore.output_fd);
+  if (first && foreground && signal_restore.claimed.load())
+    swallow_answers(signal_restore.input_fd, signal_restore.answers_due.load());
+  if (foreground && signal_restore.claimed.exchange(false)) {
+    if (signal_restore.has_mode) {
+      tcflush(signal_restore.input_fd, TCIFLUSH);
+      tcsetattr(signal_restore.input_fd, TCSANOW, &signal_restore.mode);
+    }
     if (signal_restore.output_fd >= 0) {
-      [[maybe_unused]] const ssize_t ignored =
-          write(signal_restore.output_fd, kGiveBack.data(), kGiveBack.size());
+      if (signal_restore.mid_drawing.load()) write_whole(signal_restore.output_fd, kEndUpdate);
+      write_whole(signal_restore.output_fd, kGiveBack);
     }
   }
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
@@ -169,6 +283,8 @@
 void arm_signal_restore(int input_fd, int output_fd, const std::optional<termios>& mode) {
   signal_restore.input_fd = input_fd;
   signal_restore.output_fd = output_fd;
+  signal_restore.mid_drawing.store(false);
+  signal_restore.answers_due.store(0);
   signal_restore.has_mode = mode.has_value();
   if (mode) signal_restore.mode = *mode;
   struct sigaction action {};
@@ -267,8 +383,7 @@
   // A process of a background job that set the terminal's mode would be stopped (SIGTTOU). No
   // job control (no controlling terminal): always in the foreground.
   const int fd = isatty(input_fd_) ? input_fd_ : output_fd_;
-  const pid_t foreground = tcgetpgrp(fd);
-  return foreground < 0 || foreground == getpgrp();
+  return in_foreground_of(fd);
 }
 
 void Terminal::claim() {
@@ -284,11 +399,13 @@
 void Terminal::release(int when) {
   if (!claimed_) return;
   claimed_ = false;
-  signal_restore.claimed.store(false);
   drop_unsent();
   if (draws_) write_out(kGiveBack);
   wait_for_answers();
   if (saved_input_mode_) tcsetattr(input_fd_, when, &*saved_input_mode_);
+  // Only now: an ending signal that comes before this point (the answers may take a while) still
+  // has the terminal to give back. Doing it twice does no harm.
+  signal_restore.claimed.store(false);
 }
 
 void Terminal::give_back() {
@@ -405,6 +522,7 @@
     requests_.pop_front();
     answered_ever_ = true;
   }
+  note_answers_due(requests_, written_, answered_ever_);
   if (asks_ && !answered_ever_ && !requests_.empty() && requests_.front() <= written_) {
     const auto now = std::chrono::steady_clock::now();
     if (!first_request_sent_) {
@@ -427,14 +545,10 @@
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastAnswersPatienceMs);
-  while (!requests_.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{input_fd_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    std::array<char, 256> buffer;
+  std::array<char, 256> buffer;
+  while (!requests_.empty() && wait_for_input(input_fd_, deadline)) {
     const ssize_t n = read(input_fd_, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending_input_.append(buffer.data(), static_cast<std::size_t>(n));
     take_answers();
@@ -442,6 +556,7 @@
   // What was not answered by now is taken as arrived (or lost with a terminal gone).
   requests_.clear();
   answered_upto_ = written_;
+  signal_restore.answers_due.store(0);
 }
 
 void Terminal::send_queued() {
@@ -453,10 +568,16 @@
     if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLOUT) == 0) return;
     const std::size_t size =
         std::min({unsent_.size() - sent_, kWriteChunk, static_cast<std::size_t>(room)});
+    // An ending signal may come before the bytes taken are counted: until then they are noted as
+    // if the terminal took them all.
+    signal_restore.mid_drawing.store(true);
+    note_answers_due(requests_, written_ + size, answered_ever_);
     const ssize_t n = write(fd, unsent_.data() + sent_, size);
+    const std::uint64_t taken = n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    note_answers_due(requests_, written_ + taken, answered_ever_);
     if (n > 0) {
       sent_ += static_cast<std::size_t>(n);
-      written_ += static_cast<std::uint64_t>(n);
+      written_ += taken;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
@@ -467,6 +588,7 @@
   }
   unsent_.clear();
   sent_ = 0;
+  signal_restore.mid_drawing.store(false);
 }
 
 void Terminal::drop_unsent() {
@@ -479,6 +601,9 @@
   unsent_.clear();
   sent_ = 0;
   write_out(rest);
+  signal_restore.mid_drawing.store(false);
+  // The sequence just finished may have been a status request.
+  note_answers_due(requests_, written_, answered_ever_);
   while (!requests_.empty() && requests_.back() > written_)  // never sent: no answer comes
     requests_.pop_back();
   shown_.clear();
@@ -525,20 +650,7 @@
 }
 
 void Terminal::write_out(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(output_fd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      written_ += static_cast<std::uint64_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd ready{output_fd_, POLLOUT, 0};
-      if (poll(&ready, 1, kOutputPatienceMs) == 0) return;  // nobody reads the terminal
-    } else {
-      return;  // the terminal is gone (a hang-up, which also stops the run, follows)
-    }
-  }
+  written_ += write_whole(output_fd_, bytes);
 }
 
 }  // namespace ruo::frontend
